The two plain memcpy baselines in the bearer stream bench repeat the same measuring loop, and they have drifted: the frame one does not keep its destination buffer visible to the optimizer. Both should measure identically from one definition, with benchmark names and reported bytes unchanged.

BM_Memcpy1MiB and BM_MemcpyFrame do the same job on different sizes. Each fills a source with makeBytes, allocates a destination, copies the whole block once per iteration and reports the iterations times the size. Apart from kTotal and kFrameBytes, the only difference is that BM_Memcpy1MiB calls benchmark::DoNotOptimize(to.data()) before ClobberMemory, while BM_MemcpyFrame calls ClobberMemory alone. That matters because ClobberMemory only forces out writes to memory whose address has escaped. Nothing in the frame loop makes the destination escape explicitly, so that baseline relies on the compiler not noticing that the copied bytes are unused.

I move the loop into one helper, memcpyBaseline, which takes the state and the size, and I keep the stricter form with both calls. Each benchmark becomes a one-line function that passes its own size. Registering a single function with BENCHMARK_CAPTURE or Arg would also remove the duplication, but it would change the reported benchmark names, and anyone comparing results by name or filtering on them would lose the match. BM_Memcpy1MiBIn6ByteMessages stays as it is, because its name says that it measures small messages rather than one whole copy.

With kTotal, the present code copies kTotal bytes per iteration and, after 10 iterations, reports 10 * kTotal. The helper does exactly the same. With kFrameBytes, the copy and the reported 10 * kFrameBytes are also unchanged, but the destination pointer now goes through DoNotOptimize in each iteration. This is the one difference in behaviour. Its cost should be negligible beside copying a frame, although a compiler that had been dropping the copy would now show a slower and correct figure.

The size becomes a function parameter instead of a constant in the loop. For blocks this large I expect the library memcpy to be called either way, so the timing should not depend on it. There is no result to assert beyond the bench building. A check should confirm that both names are still listed and that each reports bytes processed for its own size.

@@ -77,16 +77,19 @@
   std::unique_ptr<qovviewersdk::BearerSocket> socket;
 };
 
-void BM_Memcpy1MiB(benchmark::State& state) {
-  const std::vector<uint8_t> from = makeBytes(kTotal);
-  std::vector<uint8_t> to(kTotal);
-  for (auto _ : state) {
-    memcpy(to.data(), from.data(), kTotal);
+// One memcpy of `size` bytes per iteration: what the streams stand beside.
+void memcpyBaseline(benchmark::State& state, size_t size) {
+  const std::vector<uint8_t> from = makeBytes(size);
+  std::vector<uint8_t> to(size);
+  for (auto _ : state) {
+    memcpy(to.data(), from.data(), size);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
-}
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_Memcpy1MiB(benchmark::State& state) { memcpyBaseline(state, kTotal); }
 BENCHMARK(BM_Memcpy1MiB);
 
 void BM_Memcpy1MiBIn6ByteMessages(benchmark::State& state) {
@@ -131,15 +134,7 @@
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
 const rfb::PixelFormat kFormat(32, 24, false, true, 255, 255, 255, 16, 8, 0);
 
-void BM_MemcpyFrame(benchmark::State& state) {
-  const std::vector<uint8_t> from = makeBytes(kFrameBytes);
-  std::vector<uint8_t> to(kFrameBytes);
-  for (auto _ : state) {
-    memcpy(to.data(), from.data(), kFrameBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
-}
+void BM_MemcpyFrame(benchmark::State& state) { memcpyBaseline(state, kFrameBytes); }
 BENCHMARK(BM_MemcpyFrame);
 
 // The frame sent as 64 KiB chunks, each one read completion, decoded as the
